When a scene file holds a misspelt key, the problem only says that the key is unknown, or that the component has no such field. The author of "postion" or "colider" then has to look up the right spelling. When a name that would be accepted in that place is close to what was written, the message should end by suggesting it. This should work for top-level keys, object keys including the shorthands, keys of a component entry, and component fields, including the camera block. The existing wording should stay in front, and keys that resemble nothing should get no suggestion.

The loader already notices a key that it doesn't understand, in four places: at the top of a file, on an object, in an entry of the "components" list, and among the fields of a component in set_fields. In each case the message quotes the key and stops there. The key is skipped, so a typing slip costs the author a position or a colour. The message shows what is wrong, but not what would have been right, although the loader has the accepted names at hand.

I want one helper that takes the unknown key and the names valid in that place, and returns either an empty string or a suffix such as "; did you mean 'position'?". Because it is only a suffix, the existing wording stays intact in front of it, and the number of problems doesn't change. A test that looks for part of a message still matches. One that compares a whole message for a near miss would need the longer text, so that has to be checked in the loader tests.

For closeness I use the plain edit distance, where a step adds, drops or changes one character. Ignoring case or comparing prefixes would be simpler, but neither finds a letter missing from the middle, which is the commonest slip. The allowed distance depends on the key's length: key.size() / 3, capped at 2. Keys of one or two bytes therefore get no suggestion, keys of three to five bytes may be one step away, and longer keys two. Without that scaling, a short key would be near almost any other short name, and a wrong suggestion is worse than none. The price is that two swapped letters count as two steps, so "nmae" gets no suggestion while the longer "psoition" does.

Keys are outside text and can be very long, so the cost matters. The difference in length is a lower bound on the distance, so the helper compares lengths first and skips any name that can't beat the best one so far. A huge key is thus dismissed against each ordinary name without filling a row of the table. The names themselves come from the program, and the suggestion goes through in_quotes like the key does, so the suffix stays bounded too.

Each place has to offer its own names. The top level and the component entry have short fixed lists. An object accepts its built-in keys plus whatever shorthands the options hold, and SceneLoaderOptions lets a caller replace those, so I read them from loader.options_.shorthands instead of repeating the default table. On a tie the earlier name wins, which puts the built-in keys before the shorthands.

Fields need a little more care. The names come from type.fields, but set_fields also accepts a boolean "enabled" for a type without such a field, so "enabled" belongs in the list. That same branch reports "enabled" as an unknown field when its value isn't a boolean, and suggesting the very word that was written would be silly, so the helper passes over a name equal to the key. For the camera block, "position", "rotation" and "listener" are valid although they aren't fields of Camera, so they join the list when p.camera_block is set.

Take an object Cart in scenes/shop.json with the key "postion". Today the problem reads "scenes/shop.json: Cart: unknown key 'postion'". The key has seven bytes, so two steps are allowed, and "position" is one step away, which gives "scenes/shop.json: Cart: unknown key 'postion'; did you mean 'position'?". With the key "speed", one step is allowed, no built-in key or default shorthand is that near, and the message stays exactly as it is now.

A test should pin down one near miss in each of the four places, plus "postion" inside the camera block and "colider" for a shorthand. It should also check that "speed" and a two-letter key get no suggestion, that a non-boolean "enabled" doesn't suggest itself, and that a shorthand added through the options can be suggested. The valid parts of the same object should still load as before.

@@ -84,6 +84,38 @@
 // A bounded copy of outside text for a message.
 std::string in_quotes(std::string_view s) {
     return "'" + clipped(s, 80) + "'";
+}
+
+// The end of a message about an unknown key: "; did you mean 'position'?" with the known name that
+// takes the fewest edits (a byte added, dropped or changed), or "" when none is close.
+std::string suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+    // Keys of 1 or 2 bytes are near almost anything and get no suggestion; 3 to 5 bytes allow one
+    // edit, longer keys two. best is one more than that, as a name has to come in below it.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        const std::size_t gap =
+            std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (name == key || gap >= best) continue;
+        // row[j] is the distance from the part of key read so far to the first j bytes of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t change = diagonal + (key[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + in_quotes(closest) + "?";
 }
 
 // "root/child" with every name clipped, so that a message about an object with a huge name
@@ -470,7 +502,8 @@
             if (k == "scene") {
                 if (!it->is_string()) report(file + ": \"scene\" should be the scene's name");
             } else if (k != "include" && k != "camera" && k != "paths" && k != "objects") {
-                report(file + ": unknown key " + in_quotes(k));
+                report(file + ": unknown key " + in_quotes(k) +
+                       suggestion(k, {"scene", "include", "camera", "paths", "objects"}));
             }
         }
         // The four parts are fetched by name in a fixed order, whatever their order in the text:
@@ -722,7 +755,11 @@
                        sh != loader.options_.shorthands.end()) {
                 add_shorthand(*obj, k, sh->second, v, file);
             } else {
-                report(at(file, *obj) + ": unknown key " + in_quotes(k));
+                std::vector<std::string_view> known{"name",     "tag",   "active",
+                                                    "position", "rotation", "scale",
+                                                    "persistent", "components", "children"};
+                for (auto& entry : loader.options_.shorthands) known.push_back(entry.first);
+                report(at(file, *obj) + ": unknown key " + in_quotes(k) + suggestion(k, known));
             }
         }
 
@@ -832,7 +869,8 @@
                 else
                     report(where + " (" + type_name + "): fields: expected an object");
             } else {
-                report(where + " (" + type_name + "): unknown key " + in_quotes(k));
+                report(where + " (" + type_name + "): unknown key " + in_quotes(k) +
+                       suggestion(k, {"type", "enabled", "fields"}));
             }
         }
         Component* c = add_component(obj, *type, file);
@@ -863,8 +901,13 @@
                     if (k == "enabled" && it->is_boolean()) {
                         c.set_enabled(it->get<bool>());
                     } else {
+                        // Besides the type's own fields, the names that this loop lets through.
+                        std::vector<std::string_view> known{"enabled"};
+                        if (p.camera_block)
+                            known.insert(known.end(), {"position", "rotation", "listener"});
+                        for (const FieldInfo& field : type.fields) known.push_back(field.name);
                         report(at(*p.file, c.game_object()) + ": " + type.name + " has no field " +
-                               in_quotes(k));
+                               in_quotes(k) + suggestion(k, known));
                     }
                     continue;
                 }
